The checks here read string fields only in the long encoding and only from a hand-written byte string. Short strings are not checked, nor is the writing side, a negative long length, or the count of bytes the reader says are left. A slip there could garble or misread saved state files unnoticed. Please cover both string encodings: their byte layout, the 255-character cut, reading back what was written, and refusal of damaged fields, from a stream and from memory alike.

The loop over `stream` and `memory` reads one long string, "Hallo", checks that `Pos()` is 9, and then expects an `EInOutError` with offset 13 when the next length announces far more than the file holds. That is a good check of one path through `ReadLongStr`. The string field functions have a second encoding, though, with a single length byte, and they have a writing side for both encodings. `ReadShortStr`, `WriteShortStr` and `WriteLongStr` are not exercised by this loop or by the case of the shortened file after it.

The gap matters because these fields are a stored format. If the writer and the reader drifted apart, a saved file would come back with shifted fields. If both drifted in the same way, a round trip would still succeed while files saved earlier became unreadable. So I want two kinds of check: one that compares the written bytes with a literal, and one that writes several fields in a row and reads them back. Either alone would miss one of those failures.

For the layout, "Hallo" as a short string must give the byte 5 followed by the five characters, six bytes in all. As a long string it must give 5, 0, 0, 0 and then the characters, nine bytes in all. That agrees with the position 9 that the present loop already expects after reading the same word. The long literal needs an explicit length of 9 in the `std::string` constructor, because it contains NUL bytes.

For the round trip, the interesting values are the empty text, a text with a character above 127, and a text of 256 characters. The last one is one more than a length byte can express, and `WriteShortStr` is documented to write at most 255 characters. The short field must therefore come back as 255 characters, while the long field keeps all 256. With "K\xF6ln" and the empty text as the other short fields, and one empty long field, the sizes are 5, 1, 256, 4 and 260 bytes, 526 in total. I check that total as well, and `AtEnd()` after the last field, so that a stray byte cannot go unnoticed. I keep NUL characters out of these texts: texts in records are meant to end at the first NUL, but which function applies that cut still has to be checked.

Damaged fields need two more cases. A short string whose length byte says 5 while only "Ha" follows must raise `EInOutError`. A long string with the length -1 must raise it too, although five characters follow. The negative length is a case of its own, because the present loop covers only a length that is positive and too large. I expect just the exception type in both cases. The offset probably points behind the length, as the 13 in the existing check does, but nothing states it for a negative length, so I do not want to fix it here.

In the existing loop I also add `Remaining()`, since that count is what a length has to be measured against. After "Hallo" the position is 9, and the failed read leaves position 13 with the single byte 'x' behind it, so the data is 14 bytes long. `Remaining()` must therefore be 5 after the first string and 1 after the exception. Today a failed read that consumed bytes would show up only indirectly, through the following `ReadByte()`; the second count states the expectation directly.

I keep the pattern of running the same expectations over a pointer to each reader, because the stream and the memory source are supposed to behave alike. I considered putting the new fields into the existing byte string, but that would shift its positions and blur what it checks, so separate tests are clearer. The new code uses `TBinWriter` by name, so its header belongs among the includes, even though `core/StringFields.h` already brings it in.

@@ -1,6 +1,7 @@
 #include "core/QuotedContent.h"
 #include "core/StringFields.h"
 #include "core/TBinReader.h"
+#include "core/TBinWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,14 @@
   for (TBinReader* r : {&stream, &memory}) {
     EXPECT_EQ(ReadLongStr(*r), "Hallo");
     EXPECT_EQ(r->Pos(), 9u);
+    EXPECT_EQ(r->Remaining(), 5u);
     try {
       ReadLongStr(*r);  // announces 2 GiB, one byte is left
       FAIL();
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.Offset(), 13u);
     }
+    EXPECT_EQ(r->Remaining(), 1u);  // the refused text took nothing
     EXPECT_EQ(r->ReadByte(), 'x');
     EXPECT_TRUE(r->AtEnd());
     EXPECT_THROW(r->ReadByte(), EInOutError);
@@ -58,3 +61,50 @@
   EXPECT_EQ(cut.ReadInt32(), 5);
   EXPECT_THROW(cut.ReadBytes(5), EInOutError);
 }
+
+TEST(TBinReader, StringFieldsAreALengthAndTheCharacters) {
+  TBinWriter shortField;
+  WriteShortStr(shortField, "Hallo");
+  EXPECT_EQ(shortField.Data(), "\x05" "Hallo");
+  TBinWriter longField;
+  WriteLongStr(longField, "Hallo");
+  EXPECT_EQ(longField.Data(), std::string("\x05\x00\x00\x00" "Hallo", 9));
+}
+
+TEST(TBinReader, WrittenStringFieldsComeBackFromStreamAndMemory) {
+  const std::string text(256, 'k');  // one more than a length byte can say
+  TBinWriter out;
+  WriteShortStr(out, "K\xF6ln");
+  WriteShortStr(out, "");
+  WriteShortStr(out, text);
+  WriteLongStr(out, "");
+  WriteLongStr(out, text);
+  EXPECT_EQ(out.Data().size(), 526u);  // 5 + 1 + 256 + 4 + 260
+  std::istringstream in(out.Data());
+  TBinReader stream(in, out.Data().size());
+  TBinReader memory(out.Data());
+  for (TBinReader* r : {&stream, &memory}) {
+    EXPECT_EQ(ReadShortStr(*r), "K\xF6ln");
+    EXPECT_EQ(ReadShortStr(*r), "");
+    EXPECT_EQ(ReadShortStr(*r), std::string(255, 'k'));
+    EXPECT_EQ(ReadLongStr(*r), "");
+    EXPECT_EQ(ReadLongStr(*r), text);
+    EXPECT_TRUE(r->AtEnd());
+  }
+}
+
+TEST(TBinReader, DamagedStringFieldsAreRefused) {
+  const std::string cutShort = "\x05" "Ha";  // announces five characters, two are left
+  std::istringstream shortIn(cutShort);
+  TBinReader shortStream(shortIn, cutShort.size());
+  TBinReader shortMemory(cutShort);
+  for (TBinReader* r : {&shortStream, &shortMemory}) EXPECT_THROW(ReadShortStr(*r), EInOutError);
+
+  TBinWriter negative;
+  negative.WriteInt32(-1);
+  negative.WriteBytes("Hallo");
+  std::istringstream longIn(negative.Data());
+  TBinReader longStream(longIn, negative.Data().size());
+  TBinReader longMemory(negative.Data());
+  for (TBinReader* r : {&longStream, &longMemory}) EXPECT_THROW(ReadLongStr(*r), EInOutError);
+}
